When a child agent is stopped while it waits behind another child's permission question, it stays blocked until the person answers the other question, and then puts its own question although nobody needs the answer. Runner commands that need approval have the same gap: the question is asked for a context that is already cancelled or past its deadline, and a yes that arrives after the stop still counts. A stopped child should leave the queue promptly with the context's own reason, and no question should be opened for stopped work. Trusted checks and turns without a guard must behave as they do today.

The place where children wait for each other is `RuntimeGuard::Permit`. It takes `permission_mu_` with a `std::scoped_lock` and holds it until the guard has answered. That is right for the person, who gets one child's question at a time, but `std::scoped_lock` knows nothing of `ctx`. Once a child blocks there, only the current holder can wake it, and that holder may be waiting for somebody who has left the desk.

Take two children, A and B, over one runtime. A asks at second 0 and the person answers at second 60. B arrives at second 1 and its context is cancelled at second 2. Under the present lines B sits in the lock for another 58 seconds, then calls `runtime_->Guard->Permit` with a context that is already done. Unless that guard looks at the context itself, the person now sees a question from an agent that was stopped a minute ago.

The delay probably also reaches further than B. A flexible wave never returns while one of its workers still runs, so a stopped worker parked on this mutex can keep the whole wave open until an unrelated question is answered. That is why I treat this as a defect in stopping work and not only as a surplus prompt.

`executeCommand` has a related weakness in its untrusted branch. It calls `Guard->Permit` without looking at `ctx`, and afterwards it checks only for an error and for a refusal. If the deadline passes while the question is open and the person then says yes, the code leaves the guard block without returning, so the command goes on to be started on a context that is already done. Bootstrap is a caller that takes this path, because it passes false for `trusted`.

Both places need the same rule around a question: do not ask when the context is done, and do not let a yes count when the context ended in the meantime. I put that rule into one helper, `askUnlessStopped`, which takes the guard and the arguments of `Permit`. It returns the error from `ctx.Err()` directly, so a caller that compares by identity still recognises `ErrCanceled` or `ErrDeadlineExceeded`. Wrapping it in a new text would make the message longer without telling the caller more.

The second check in that helper applies only to a verdict that runs. A refusal is passed on as it is, because its text is still true and it starts nothing. An error from the guard is passed on unchanged as well. This matters because a guard can report an approval request as an error, and replacing that error with a cancellation would lose its payload. So the change in outcome is confined to a yes for stopped work.

The queue needs a wait that can end in two ways, by getting the lock or by the context being done. A plain `std::mutex` offers no such wait. The cleanest primitive would be a condition variable together with a list of waiters owned by the runtime, but that means new members in the class, and this problem can be solved within the implementation. A process-wide table keyed by runtime would avoid new members, yet it adds global state with its own lifetime questions for something that belongs to one turn.

I therefore use `try_lock` in a loop, with `ctx.WaitFor` as the sleep between attempts. `WaitFor` wakes early when the context is done and returns false in that case, so cancellation does not have to wait for the end of a pause. Only the handover of a released lock can be late, by at most one pause plus ordinary scheduling. With the example above, B now returns at about second 2 with "context canceled", and A's question is untouched.

The length of the pause deserves some care. A guard that decides by policy may answer almost at once, and a fixed 25 ms sleep would then slow every contended call noticeably. A waiter therefore starts with 1 ms and doubles the pause up to 25 ms, which gives 1, 2, 4, 8, 16, 25 and then 25 again. In its first moments a waiter reacts quickly, and while a person is thinking it wakes about forty times a second, which costs next to nothing.

This does not make the queue first come, first served. A newcomer with short pauses can get the lock before a child that has waited longer. `std::mutex` gives no ordering guarantee either, so no contract is broken, but I say so in the helper's comment so that nobody relies on an order. The property that matters, one open child question per runtime, still comes from the same mutex, and the lock is still held until the answer arrives.

There are two small races to consider. If the context ends after a pause but before a successful `try_lock`, the child holds the lock for a stopped context, and the first check in `askUnlessStopped` catches it before the guard is called. If the lock is free and the context is already done on arrival, the same check applies. When the loop ends because `WaitFor` returns false, the returned `unique_lock` owns nothing, and `Permit` reports the reason of the context.

A runtime without a guard needs separate thought. Today `Permit` takes the lock and then returns `Verdict::Run()`. I move that test ahead of the lock, since there is no question to queue for. The public fields of the runtime are filled before the agent starts and are not changed afterwards, so reading `Guard` without the mutex is safe. The result stays `Run()` even for a stopped context, as it is now.

In `executeCommand` I keep the order of the results. A missing runner is still reported as "verification runner unavailable" before anything else, and the trusted branch still skips both the guard and the new checks, so approved checks leave cancellation to the bash tool as before. A stopped untrusted command now comes back as an error result with the context's message, through the `if (!verdict)` line that already handles a failed question.

Tests should pin down four cases. With a fake guard that blocks on A, cancelling B must make B return `ErrCanceled` by identity while A is still open, and the guard must have been called once. A guard that cancels the context and then returns `Run()` must lead to an error result from an untrusted `executeCommand`, with the fake bash never started. A refusal given after a cancellation must keep its own text. Finally, two live children must still be asked one after the other, which guards against a mistake in the loop that would let both through.

@@ -2,11 +2,16 @@
  * Gives team operations their common services: errors with typed payloads, text and JSON helpers,
  * ids, per-turn budgets, reports to the hooks and shell commands. Budgets and reports share
  * progress_mu_, while the permission questions of children queue on permission_mu_, so a child
- * waiting for an answer does not hold up progress. A check enters through verify, which tests the
+ * waiting for an answer does not hold up progress. A child whose context ends leaves that queue
+ * without asking, and a yes that arrives after the end of the context does not count; the same
+ * holds for the question about an untrusted command. A check enters through verify, which tests the
  * command and passes it to executeCommand, where the registry's bash tool runs it.
  */
 #include "team/runtime/runtime.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "engine/tools/call_context.h"
@@ -147,11 +152,51 @@
   std::vector<audit::Turn> Turns() const override { return {}; }
 };
 
+// The pauses between two tries for a taken permission lock. They start short because a guard that
+// decides by policy answers at once, and double up to the longest one, which keeps a child that
+// waits for a person's answer cheap.
+constexpr std::chrono::milliseconds kFirstPermissionPause{1};
+constexpr std::chrono::milliseconds kLongestPermissionPause{25};
+
+// Waits for `mu` as long as `ctx` is live. The lock that comes back owns the mutex, or owns nothing
+// when the context ended first.
+//
+// std::mutex has no wait that a context could end, so this tries again and again and sleeps on the
+// context in between: the end of the context wakes it at once, while a released mutex is noticed
+// after the current pause at the latest. Waiters are not served in the order they came.
+std::unique_lock<std::mutex> lockUnlessStopped(const platform::Context& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
+  std::chrono::milliseconds pause = kFirstPermissionPause;
+  while (!lock.owns_lock()) {
+    if (!ctx.WaitFor(pause)) break;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPermissionPause);
+    // The loop's condition reads the outcome from the lock itself.
+    (void)lock.try_lock();
+  }
+  return lock;
+}
+
+// Asks `guard` on behalf of work that may be stopped at any time. A context that has ended gives its
+// own error, by identity, and the guard is not asked.
+platform::Result<agent::Verdict> askUnlessStopped(agent::Guard& guard, const platform::Context& ctx,
+                                                  std::string_view tool, std::string_view arguments, bool read_only,
+                                                  const audit::Transcript& transcript) {
+  if (auto stopped = ctx.Err()) return platform::Fail(*stopped);
+  auto verdict = guard.Permit(ctx, tool, arguments, read_only, transcript);
+  // An error may carry an approval request, and a refusal starts nothing: both go back unchanged,
+  // whatever became of the context.
+  if (!verdict || !verdict->runs()) return verdict;
+  // The answer can take minutes. A yes to work that was stopped meanwhile must not start it.
+  if (auto stopped = ctx.Err()) return platform::Fail(*stopped);
+  return verdict;
+}
+
 }  // namespace
 
 tools::Result Runtime::executeCommand(const platform::Context& ctx, std::string_view command, bool trusted) const {
   // The shared pointer keeps the registry alive until the command has ended. An expired registry
-  // and a missing bash tool give the same error, before the guard is asked.
+  // and a missing bash tool give the same error, before the guard is asked and before a stopped
+  // context is noticed.
   auto registry = Registry.lock();
   auto bash = registry ? registry->Get("bash") : nullptr;
   if (!bash) return tools::ErrorResult("verification runner unavailable");
@@ -162,9 +207,11 @@
   const std::string raw = json::Encode(args);
   if (!trusted && Guard) {
     static const NoTurns kNoTurns;
-    auto verdict = Guard->Permit(ctx, "bash", raw, false, kNoTurns);
-    // A question that failed and a refusal both end here as error results, and the command is not
-    // started.
+    // Only this branch looks at the context: a trusted command asks nothing and leaves a stop to
+    // the bash tool.
+    auto verdict = askUnlessStopped(*Guard, ctx, "bash", raw, false, kNoTurns);
+    // A question that failed, a context that ended before the command could start and a refusal all
+    // end here as error results, and the command is not started.
     if (!verdict) return tools::ErrorResult(verdict.error().message());
     if (!verdict->runs()) return tools::ErrorResult("verification denied: " + verdict->refusal);
   }
@@ -186,11 +233,15 @@
 platform::Result<agent::Verdict> RuntimeGuard::Permit(const platform::Context& ctx, std::string_view tool,
                                                       std::string_view arguments, bool read_only,
                                                       const audit::Transcript& transcript) {
+  // Guard is set before the agents start and never changes afterwards, so it is read without the
+  // lock. Without one there is no question to queue for.
+  if (!runtime_->Guard) return agent::Verdict::Run();
   // The mutex belongs to the runtime, so separate RuntimeGuard objects over one runtime still take
   // turns. It is held until the answer arrives.
-  std::scoped_lock lock(runtime_->permission_mu_);
-  if (!runtime_->Guard) return agent::Verdict::Run();
-  return runtime_->Guard->Permit(ctx, tool, arguments, read_only, transcript);
+  const std::unique_lock<std::mutex> lock = lockUnlessStopped(ctx, runtime_->permission_mu_);
+  // Stopped while another child's question was open: this child's own question is never put.
+  if (!lock.owns_lock()) return platform::Fail(ctx.Err().value_or(platform::ErrCanceled()));
+  return askUnlessStopped(*runtime_->Guard, ctx, tool, arguments, read_only, transcript);
 }
 
 }  // namespace brevon::team
